When the strict JSON check refuses a document for a control character, a malformed number or a stray character, the reason gives only a byte offset. For a pretty-printed body of many lines, that offset is hard to turn into a place a person can find, because editors show lines and columns.

Where a line break comes before the reported byte, the reason should also give the line and column, both counted from one and with the column counted in characters. The byte offset stays, and reasons for single-line documents keep their present wording. Accepted documents should need no extra scanning.

`scan()` refuses a text for a control character in a string, a malformed number or a stray character, and each of these reasons ends in "at byte " plus `at_`. That offset is exact and counts from zero. It suits a program that indexes into the buffer, but it helps a person much less when the request body was written by hand or pretty-printed over many lines. Such a reader has to count bytes, including indentation and line breaks, to find one wrong digit.

A small example shows the gap. Take an object written as an opening brace, a line feed, two spaces, the member "a" with a colon and a space, then 01, a line feed and the closing brace. `passNumber` takes the leading zero, sees another digit and fails with `at_` at 10, so the present reason is "malformed number at byte 10". With the change it reads "malformed number at byte 10 (line 2, column 9)". Eight characters stand before the second digit on line 2, so its column is 9.

The information is already at hand when the scan fails, because the scanner holds the whole text and the cursor. I therefore derive the line and column from those two at the moment of refusal. The alternative is to keep a line counter and a line start in the scanner and update them as `at_` moves. However, `at_` is advanced in several helpers as well as in `scan()`, and `passString` also jumps over the byte after a backslash. Each of those places would have to keep the counters right, and every accepted document would pay for them. Walking the text once more on failure is linear, happens at most once per scan, and leaves the cursor code alone.

The wording needs care, because existing tests or log searches may compare a reason exactly. I keep "at byte N" unchanged and append the line and column in parentheses, and only when a line break stands before the failing byte. For "[01]" the reason stays "malformed number at byte 2", which also avoids adding "line 1" to short bodies where it says little. For multi-line documents the reason does get longer. A caller that compares the whole string for such a document would notice, so it is worth checking that none does.

Line ends need a definition, since JSON white space allows both carriage return and line feed. I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line end each. For the pair, the carriage return by itself must not end the line, otherwise documents from Windows tools would report twice as many lines. `endsLine` looks one byte ahead for this and guards the case where the carriage return is the last byte of the text.

The column should match what an editor shows, so it counts characters rather than bytes. Take "[1," followed by a carriage return and a line feed, and then a second line holding a space, the text "é", a comma, a space, x and a closing bracket. The x is at byte 12, because é takes two bytes. Today the reason is "stray character at byte 12"; afterwards it is "stray character at byte 12 (line 2, column 7)". Counting bytes would have given column 8. Skipping UTF-8 continuation bytes is enough here and needs no decoding. If the text is not valid UTF-8, the column is only approximate, but the byte offset beside it remains exact. A tab counts as one character, so an editor that expands tabs in its column display may differ.

The failing byte itself must not influence its own position. `placeOf` counts only the bytes before it, which matters when the refused control character is a raw line feed inside a string. That line feed is reported on the line it ends, not on the next one. If it is the first line break in the document, the reason therefore keeps its byte-only form.

The bounds also hold. When `passString` fails, `at_` points at a control character inside the text. When `passNumber` fails, `at_` can at most equal the size of the text, for instance when the document ends right after a minus sign. The loop in `placeOf` stops before that index, so it never reads past the end. An unterminated string does leave the cursor past the end, but `passString` reports success there and no position is built.

The nesting reason stays as it is. `tooDeepReason` is declared as the wording that both readers share, and the JSON reader also calls it directly with just the limit. Adding a position on this side alone would make the two readers disagree about the same document. I note this in the comment on `scan()`, so the difference looks deliberate.

The three reasons that do carry a position now share one suffix, built by `where()`. This keeps their form identical and leaves a single place that decides whether the line and column are worth adding. `Place`, `endsLine`, `startsCharacter` and `placeOf` stay in the anonymous namespace, since they only serve the scanner and nothing in the public interface has to change.

Tests should pin the two examples above with their full reasons, plus "[01]" to show that the single-line wording is untouched. Beyond those, I would cover a lone carriage return as a line end, a document ending in a bare minus sign on its second line, and a raw line feed in a string on the first line, which must still yield the byte alone. A stray character on a multi-line document is also a good place to check that a line feed and a carriage return plus line feed give the same line and column although the byte offsets differ.

@@ -4,6 +4,9 @@
  * numbers to passString and passNumber, which move the cursor past the whole token. Every other
  * byte is counted for nesting and checked against the bytes allowed between values.
  * checkStrictJson runs one Scanner and returns its reason.
+ * A reason that names a byte also names its line and column when a line break stands before that
+ * byte. placeOf counts them in a second walk, made only once the text is refused, so a text that
+ * passes is scanned once.
  */
 #include "strict_json.h"
 
@@ -12,20 +15,55 @@
 namespace orma::rest {
 namespace {
 
+// Where a byte stands as an editor shows it. Both count from one, while the byte counts from zero.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether a line ends with the byte at `at`: a "\n", or a "\r" that no "\n" follows. The '\r' of
+// "\r\n" does not count, so that the pair ends one line and not two.
+bool endsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of the byte at `byte`, which may be the end of the text but not lie beyond it. Columns
+// count characters, a tab as one. Only the bytes before `byte` are counted, so a line break stands
+// on the line that it ends.
+Place placeOf(std::string_view text, std::size_t byte) {
+  Place place;
+  for (std::size_t at = 0; at < byte; ++at) {
+    if (endsLine(text, at)) {
+      ++place.line;
+      place.column = 1;
+    } else if (startsCharacter(text[at])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t maxNesting) : text_(text), maxNesting_(maxNesting) {}
 
-  // The reason to refuse the text; empty when there is none.
+  // The reason to refuse the text; empty when there is none. Each reason ends with where(), except
+  // the one for nesting: its wording is shared with the other reader and names no place.
   std::string scan() {
     std::size_t depth = 0;
     while (!atEnd()) {
       const char c = text_[at_];
       if (c == '"') {
         // On failure at_ still points at the control character, so the byte reported is that one.
-        if (!passString()) return "control character in a text at byte " + std::to_string(at_);
+        if (!passString()) return "control character in a text" + where();
       } else if (c == '-' || isDigit()) {
-        if (!passNumber()) return "malformed number at byte " + std::to_string(at_);
+        if (!passNumber()) return "malformed number" + where();
       } else {
         // Depth rises before the check, so with maxNesting 2 "[[[" fails at the third '['. A
         // closer at depth zero does not underflow, and mismatched brackets are not judged.
@@ -33,7 +71,7 @@
         if ((c == ']' || c == '}') && depth > 0) --depth;
         // The letters of literals are checked one byte at a time, so "nul" or "fasle" pass this
         // check.
-        if (!belongsBetween(c)) return "stray character at byte " + std::to_string(at_);
+        if (!belongsBetween(c)) return "stray character" + where();
         ++at_;
       }
     }
@@ -44,6 +82,18 @@
   static bool belongsBetween(char c) {
     // White space, structure, and the letters of true, false and null.
     return std::string_view(" \t\r\n[]{}:,truefalsn").find(c) != std::string_view::npos;
+  }
+  // The end of a reason: " at byte 10", followed by " (line 2, column 9)" when a line break stands
+  // before at_. On the first line the byte is told alone. Only for a failed scan, where at_ is at
+  // most the size of the text.
+  std::string where() const {
+    std::string told = " at byte " + std::to_string(at_);
+    const Place place = placeOf(text_, at_);
+    if (place.line > 1) {
+      told += " (line " + std::to_string(place.line);
+      told += ", column " + std::to_string(place.column) + ")";
+    }
+    return told;
   }
   bool atEnd() const { return at_ >= text_.size(); }
   bool isDigit() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
